Drawing the compass picture with transparent black overwrites the picture itself during every call and relies on a backup to put it back. If Windows cannot supply one of the temporary bitmaps or DCs, the function carries on regardless. The backup may then be missing, and the dashboard receives whatever the incomplete surfaces hold. Transparent drawing should treat the bitmap it is given as read-only. When it cannot get what it needs, it should leave the destination as it was. The picture on screen must look the same as today whenever drawing succeeds.

drawTransparentBitmap builds its result in memory DCs, but one of the surfaces it works on is the caller's own bitmap. It first copies bitmapDc to savedDc. It then ANDs the inverse mask into bitmapDc, ORs bitmapDc into workDc, and finally copies savedDc back over bitmapDc. The source is therefore written twice per call, and it only comes out unchanged if the backup was really made.

Nothing checks that. The five results of CreateCompatibleDC, the two of CreateBitmap and the two of CreateCompatibleBitmap are all used unseen. If the saved bitmap comes back null, SelectObject fails and savedDc keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. The backup step then has nowhere to store the picture, yet the masking and the restoring BitBlt still run.

The effect depends on the key. Take a bitmap keyed on RGB(255, 0, 255) and assume that only the saved bitmap is missing. The AND with inverseDc turns its key pixels into RGB(0, 0, 0), and no complete copy exists to bring the old colour back. On the next call those pixels no longer match the key, so they are drawn as solid black instead of staying transparent.

The compass uses a black key, and there the masking is harmless by itself, because a black key pixel ANDed with black is still black. The restoring copy is the weak step in that case, since it writes to the picture from a DC that never received it. The dashboard takes the compass from an array of images indexed by direction, so the same bitmaps are probably reused from paint to paint, and damage to one would probably last as long as the page does.

The destination has a similar problem. If the work bitmap is missing, workDc is also just its 1 by 1 default surface, and the last BitBlt still sends it to the screen. If the mask is missing, the destination is not cleared properly under the picture, and the OR mixes the two. Leaving the old pixels alone is better than either result.

The simplest repair would be to keep the present sequence and return early when a handle is null. That would cure the failure, but the function would still scribble on a bitmap it does not own, and each early return would need its own share of the long cleanup at the end. I prefer to remove the need for a backup: the surface that used to hold the backup becomes the copy that gets masked, and the caller's bitmap is only ever a BitBlt source.

That change also makes the inverse mask unnecessary. It exists only so that SRCAND can blacken the key pixels. The ternary raster operation DSna, code 0x00220326, computes the destination AND NOT the source, so the ordinary mask can do that job directly. The Windows headers give this code no name, so I define AND_NOT_SOURCE with a comment. A call then needs four memory DCs and three temporary bitmaps instead of five and four, which also leaves fewer allocations that can fail.

For the lifetimes I add a small class, MemoryDc, which creates a compatible DC, selects one bitmap into it and undoes both in its destructor. It puts the previous bitmap back first, then deletes the DC, and then deletes the bitmap if it owns it. The order matters, because GDI does not delete a bitmap that is still selected into a DC. The source is passed as not owned, so it is deselected but survives. Copying is deleted, because two objects would otherwise release the same handles.

Its ready() is true only when SelectObject returned the previous bitmap. That one test covers a DC that could not be created, a bitmap that could not be created, and a bitmap that cannot be selected because another DC already holds it. The source is checked before its mapping mode is set and its size is converted. The three temporary surfaces are checked together before the first BitBlt, so a failed call returns with the destination untouched.

One pixel of each sort shows that a successful call gives the same picture. Take a key of RGB(0, 0, 0) and a white destination. For a source pixel RGB(200, 30, 40) the mask is black. Today the inverse is white there, the source keeps its value, the work pixel is cleared, and the OR gives RGB(200, 30, 40). With DSna the copy is ANDed with the complement of black, which is white, so it keeps the same value and the OR gives the same result.

For a source pixel that is the key itself, the mask is white. The work pixel keeps the destination's white, and the picture pixel ends as black both today and with DSna. The OR therefore gives RGB(255, 255, 255), which is the transparent result. When the monochrome mask is applied to a colour surface, GDI turns its two values into the text and background colours of the DC being drawn to. A fresh memory DC has black and white for these, and I leave them so on pictureDc and workDc.

The key colour has to stay the background colour of bitmapDc for the conversion to monochrome, so the mask is still made straight from the source and not from the compatible copy. That way the match does not depend on the colour format of the copy. The old code then put the background colour back because bitmapDc was about to receive a monochrome blit. Now it receives nothing, and the DC is deleted on return, so the restore can go.

The mapping mode handling stays as it is: bitmapDc takes the destination's mode, and DPtoLP gives the size used for all the surfaces. In MM_TEXT, the default, the logical size equals the pixel size. Whether other modes give sensible bitmap sizes is a separate question that I leave alone. The signature stays too, so the direction painter and the existing call at 10, 20 with a black key need no change, and neither does the order of the blits to the destination.

A test should compare every pixel of the source before and after a call, using a key other than black as well as black, and check both a key pixel and an ordinary pixel on the canvas. The failure path can be reached without exhausting GDI: if the picture is selected into another DC first, SelectObject should refuse it, and the canvas should then hold exactly what it held before. A loop that watches the process's GDI object count would pin down the cleanup.

@@ -2,8 +2,9 @@
  * Paints prepared ValueDisplays onto a DC through the textDrawing function pair, which defaults to
  * DrawTextW and TextOutW. Each value first draws a blank run to clear the old text, then the text,
  * and measures it so the unit can be placed after it. The direction also draws its compass bitmap
- * with black as the transparent colour. drawTransparentBitmap composites through monochrome masks
- * and puts the source bitmap back afterwards.
+ * with black as the transparent colour. drawTransparentBitmap composites on temporary surfaces
+ * through a monochrome mask. It only reads the source bitmap, and it draws nothing when one of the
+ * surfaces cannot be made.
  */
 #include "dashboard/value_painters_win.h"
 
@@ -20,6 +21,9 @@
 constexpr int UNIT_GAP = 8;
 constexpr int DEGREE_SIGN_GAP = 2;
 constexpr int MAX_BLANKS = 64;
+// The raster operation DSna, destination AND (NOT source), which the Windows headers leave
+// unnamed.
+constexpr DWORD AND_NOT_SOURCE = 0x00220326;
 
 void drawBlanks(HDC dc, const RECT& area, int count, UINT format)
 {
@@ -66,6 +70,42 @@
     SelectObject(dc, previous);
 }
 
+// A memory DC with one bitmap selected into it until the end of the scope.
+class MemoryDc {
+public:
+    // An owned bitmap is deleted with the DC; any other is only deselected.
+    MemoryDc(HDC reference, HBITMAP selected, bool owned)
+        : handle(CreateCompatibleDC(reference)), bitmap(selected), ownsBitmap(owned)
+    {
+        if (handle && bitmap)
+            previous = SelectObject(handle, bitmap);
+    }
+
+    ~MemoryDc()
+    {
+        // The bitmap has to leave the DC before it can be deleted.
+        if (previous)
+            SelectObject(handle, previous);
+        if (handle)
+            DeleteDC(handle);
+        if (ownsBitmap && bitmap)
+            DeleteObject(bitmap);
+    }
+
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    // False when the DC or the bitmap could not be made, or another DC holds the bitmap.
+    bool ready() const { return previous != nullptr; }
+    HDC dc() const { return handle; }
+
+private:
+    HDC handle;
+    HBITMAP bitmap;
+    bool ownsBitmap;
+    HGDIOBJ previous = nullptr;
+};
+
 } // namespace
 
 void drawValueWithUnit(HDC dc, const RECT& area, const ValueDisplay& display)
@@ -102,8 +142,10 @@
     BITMAP info{};
     if (!GetObjectW(bitmap, sizeof info, &info))
         return;
-    HDC bitmapDc = CreateCompatibleDC(dc);
-    const HGDIOBJ bitmapOld = SelectObject(bitmapDc, bitmap);
+    const MemoryDc source(dc, bitmap, false);
+    if (!source.ready())
+        return;
+    const HDC bitmapDc = source.dc();
     // The bitmap DC takes the destination's mapping mode so that DPtoLP turns the pixel size into
     // the destination's logical units.
     SetMapMode(bitmapDc, GetMapMode(dc));
@@ -112,49 +154,26 @@
     const int w = size.x;
     const int h = size.y;
 
-    HDC maskDc = CreateCompatibleDC(dc);
-    HDC inverseDc = CreateCompatibleDC(dc);
-    HDC workDc = CreateCompatibleDC(dc);
-    HDC savedDc = CreateCompatibleDC(dc);
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-    HBITMAP inverse = CreateBitmap(w, h, 1, 1, nullptr);
-    HBITMAP work = CreateCompatibleBitmap(dc, w, h);
-    HBITMAP saved = CreateCompatibleBitmap(dc, w, h);
-    const HGDIOBJ maskOld = SelectObject(maskDc, mask);
-    const HGDIOBJ inverseOld = SelectObject(inverseDc, inverse);
-    const HGDIOBJ workOld = SelectObject(workDc, work);
-    const HGDIOBJ savedOld = SelectObject(savedDc, saved);
+    const MemoryDc mask(dc, CreateBitmap(w, h, 1, 1, nullptr), true);
+    const MemoryDc picture(dc, CreateCompatibleBitmap(dc, w, h), true);
+    const MemoryDc work(dc, CreateCompatibleBitmap(dc, w, h), true);
+    // With any of them missing the result would be wrong, so the destination is left alone.
+    if (!mask.ready() || !picture.ready() || !work.ready())
+        return;
+    const HDC maskDc = mask.dc();
+    const HDC pictureDc = picture.dc();
+    const HDC workDc = work.dc();
 
-    // The source is backed up because the masking step below overwrites it in place.
-    BitBlt(savedDc, 0, 0, w, h, bitmapDc, 0, 0, SRCCOPY);
     // Colour to monochrome: pixels of the DC's background colour turn white.
-    const COLORREF background = SetBkColor(bitmapDc, key);
+    SetBkColor(bitmapDc, key);
     BitBlt(maskDc, 0, 0, w, h, bitmapDc, 0, 0, SRCCOPY);
-    SetBkColor(bitmapDc, background);
-    // Inverse is white wherever the bitmap is not the key colour.
-    BitBlt(inverseDc, 0, 0, w, h, maskDc, 0, 0, NOTSRCCOPY);
+    // The key colour is blackened in a copy, so the source bitmap is never written.
+    BitBlt(pictureDc, 0, 0, w, h, bitmapDc, 0, 0, SRCCOPY);
+    BitBlt(pictureDc, 0, 0, w, h, maskDc, 0, 0, AND_NOT_SOURCE);
     // The destination survives only where the key colour was; the bitmap
     // only where it was not; together they make the picture.
     BitBlt(workDc, 0, 0, w, h, dc, x, y, SRCCOPY);
     BitBlt(workDc, 0, 0, w, h, maskDc, 0, 0, SRCAND);
-    BitBlt(bitmapDc, 0, 0, w, h, inverseDc, 0, 0, SRCAND);
-    BitBlt(workDc, 0, 0, w, h, bitmapDc, 0, 0, SRCPAINT);
+    BitBlt(workDc, 0, 0, w, h, pictureDc, 0, 0, SRCPAINT);
     BitBlt(dc, x, y, w, h, workDc, 0, 0, SRCCOPY);
-    // Restores the source bitmap from the backup.
-    BitBlt(bitmapDc, 0, 0, w, h, savedDc, 0, 0, SRCCOPY);
-
-    SelectObject(maskDc, maskOld);
-    SelectObject(inverseDc, inverseOld);
-    SelectObject(workDc, workOld);
-    SelectObject(savedDc, savedOld);
-    SelectObject(bitmapDc, bitmapOld);
-    DeleteObject(mask);
-    DeleteObject(inverse);
-    DeleteObject(work);
-    DeleteObject(saved);
-    DeleteDC(maskDc);
-    DeleteDC(inverseDc);
-    DeleteDC(workDc);
-    DeleteDC(savedDc);
-    DeleteDC(bitmapDc);
 }
